Two creature tests clear out a chunk between rounds with their own hand-written code, and the two versions differ. One resets the tiles' creature pointers, while the day and night sight test leaves them alone, so a tile could keep pointing at a deleted zombie. Both tests should clean up in the same complete way, with every existing check unchanged.

Two loops in these tests reuse the same chunks from one round to the next, so each has to get rid of the creatures of the previous round. The edge-crossing loop does this for every chunk in world.groundChunks: it deletes the entities, clears the list and the by-kind map, and sets each tile's entity to nullptr. The day and night loop does it for chunk {500, 500} only: it clears the list and the map and then deletes the zombie it holds. It never touches the tiles.

That difference is the real weakness. A chunk refers to a creature in three ways: through entities, through entitiesByKind and through the entity pointer of a tile. The comment in the edge-crossing loop already explains why the third one matters, but the day and night loop handles only the first two. Whether zombie->Act seats the zombie on a tile still has to be checked, so I treat this as a possible stale pointer and not as a proven fault. Either way, a test should not have to know that detail in order to clean up safely.

I put the complete version into one free function, DeleteCreatures, which takes a Chunk&. It needs nothing from the fixture, so it can stand next to kDay, ahead of the class. Adding only the missing tile loop to the day and night test would close the gap, but it would leave two copies that can drift apart again. Replacing the chunk with a fresh one through PutGrassChunk would also work there, but it rebuilds all the tiles and hides the intent. The comment above CreatureTest says that tests delete such creatures themselves, so it has to point to the function instead.

Take the day and night loop. The first round has night == false and expects a detectRange of 7. If a tile points at that zombie when the round ends, the present cleanup deletes the zombie and leaves the pointer, so the second round, which expects 14, starts with a tile that refers to freed memory. With DeleteCreatures, that tile holds nullptr before the second zombie is made. In the edge-crossing loop nothing changes: each row still starts with every loaded chunk empty, and then the chickens at (10, 10) and (20, 20) are added along with the leaver.

The order inside the function is safe, because the pointers in the list are not read again between the delete and the clear. Clearing the list remains essential, since a chunk frees the creatures it still lists when it is destroyed, and a leftover entry would be deleted twice. Clearing the by-kind map matters too, because AddEntity enters a creature there only when its kind is absent. An empty chunk passes through the function without any special case. No new test is needed: the expectations in both loops stay as they are.

@@ -20,11 +20,22 @@
 // takes 100 as night and expects 14.
 constexpr int32_t kDay = 1000;
 
+// Empties a chunk between two rounds of a test: deletes its creatures and clears the list and the
+// by-kind map. The tile pointers are cleared as well, since they would otherwise still point at
+// deleted creatures.
+void DeleteCreatures(Chunk& chunk) {
+    for (Entity* e : chunk.entities) delete e;
+    chunk.entities.clear();
+    chunk.entitiesByKind.clear();
+    for (auto& row : chunk.tiles)
+        for (Tile& t : row) t.entity = nullptr;
+}
+
 // Shared ground for the tests: nine grass chunks around {500, 500} with the player in the middle
 // one. Chance is under the test's control, because each test that depends on it puts its own draw
 // function into world.draw before calling the world or a creature. Positions are (x, y) with x as
-// the row and y as the column, so "down" is x + 1 and "right" is y + 1. Tests that empty a chunk's
-// creature list delete those creatures themselves.
+// the row and y as the column, so "down" is x + 1 and "right" is y + 1. Tests that reuse a chunk
+// for several rounds empty it with DeleteCreatures.
 class CreatureTest : public WorldTest {
   protected:
     // Every path handed to the sound callback, in order. Footsteps and other sounds land here too,
@@ -341,15 +352,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Creatures from the previous row may have ended up in any neighbour, so all chunks are
-        // emptied. The tile pointers are cleared as well, since they would otherwise still point
-        // at deleted creatures.
-        for (auto& [at, chunk] : world.groundChunks) {
-            for (Entity* e : chunk->entities) delete e;
-            chunk->entities.clear();
-            chunk->entitiesByKind.clear();
-            for (auto& row : chunk->tiles)
-                for (Tile& t : row) t.entity = nullptr;
-        }
+        // emptied.
+        for (auto& [at, chunk] : world.groundChunks) DeleteCreatures(*chunk);
         Entity* leaver = Chicken(c.from.first, c.from.second);
         Entity* second = Chicken(10, 10);
         Entity* third = Chicken(20, 20);
@@ -481,11 +485,8 @@
         EXPECT_EQ(zombie->detectRange, night ? 14 : 7);
         EXPECT_EQ(zombie->chasingPlayer, night);
         EXPECT_EQ(zombie->hostile, night); // with nobody in sight it calms down
-        // The chunk's list and map let go of the zombie before it is deleted, and the next round's
-        // zombie is again the first of its kind.
-        ChunkAt({500, 500}).entities.clear();
-        ChunkAt({500, 500}).entitiesByKind.clear();
-        delete zombie;
+        // The next round's zombie is again the first of its kind.
+        DeleteCreatures(ChunkAt({500, 500}));
     }
 }
 
